The controller takes 98 characters of a line. The model and serial number of the machine are shortened to respect that, but the location, serial number, vendor and model of a disk are written at any length. A long location can push the device path out of what the controller takes. Those disk lines should fit the limit, keep the device path whole, and stay unchanged where they already fit.

`Identity` exists because the controller takes only 98 characters of a line, and it cuts a text until its escaped form has at most 60 characters. `WriteDisk` has no such step: it passes `disk.location + ":" + disk.device` to `Open`, and `disk.serial`, `disk.vendor` and `disk.model` to `Attribute`, as they come. The device line is the worst case, because the device path stands at its end and the controller looks for the device name there. The comments on `Disk` promise no maximum length for these fields. Whether `FindDisks` happens to bound them still has to be checked, but the limit belongs to the written line, so this is the right place to enforce it.

I could simply wrap the disk fields in `Identity` with its limit of 60, but that would shorten values that fit today. A model of 65 plain characters gives a line of 95 characters, which is fine as it is. So I make the limit a parameter, with 60 as the default for the machine, and work out the exact room for each disk line. `Room` measures a line that a scratch `Writer` has written without the value, so the count follows the markup in `Open` and `Attribute` instead of repeating it as a number. The newline is not counted.

Which end to cut depends on the field. For vendor and model the beginning says the most, so `Identity` fits. The location also keeps its beginning, including the leading "/", and the ":" and the device path after it stay whole. A serial number is different: a disk without one of its own is known by its location, and similar disks probably differ at the end of such a text. `Ending` therefore drops characters from the front. Two serial numbers that differ only in the dropped part would still become equal, which no plain cut can rule out.

Take a location of 75 plain characters and the device "/dev/sda". Today the line has 114 characters, and the device path begins only after the first 104, so the controller misses it entirely. With the limit, the location keeps its first 59 characters and the line has exactly 98, ending with the whole device path. A serial number of 80 plain characters gives a line of 108 characters today; it will keep its last 70 and also fill exactly 98. The disk "/pci-0000:00:1f.2-ata-1:/dev/sda" has a line of 62 characters, and that line does not change.

Both helpers cut the raw text and measure the escaped one, so an entity is never split. If a device path alone used up the line, `Room` would return 0 rather than wrap around, and the location would be dropped. Tests should pin a line of exactly 98 characters that stays as it is, one that is a character longer, a long location with its device path intact, a long serial number that keeps its end, and a long model containing "&". The order of the attributes must stay as it is.

@@ -39,12 +39,32 @@
     std::string text_;
 };
 
-// What is left of the text when its line is to have room in the 98 characters that the controller
-// takes of it.
-std::string Identity(std::string text) {
-    constexpr size_t kLimit = 60;
-    while (EscapeXml(text).size() > kLimit) text.pop_back();
+// The characters that the controller takes of a line.
+constexpr size_t kLine = 98;
+
+// What is left of the text when it is cut at its end until it has at most `limit` characters once
+// escaped. With the default, a line of the machine has room in kLine.
+std::string Identity(std::string text, size_t limit = 60) {
+    while (EscapeXml(text).size() > limit) text.pop_back();
     return text;
+}
+
+// Likewise, but cut at its beginning.
+std::string Ending(std::string text, size_t limit) {
+    while (EscapeXml(text).size() > limit) text.erase(0, 1);
+    return text;
+}
+
+// What kLine leaves for a value when `bare` holds its line without it.
+size_t Room(const Writer& bare) {
+    const size_t used = bare.text().size() - 1;  // the newline does not count
+    return used < kLine ? kLine - used : 0;
+}
+
+size_t AttributeRoom(const std::string& name) {
+    Writer bare;
+    bare.Attribute(name, "");
+    return Room(bare);
 }
 
 void WriteMachine(const Machine& machine, Writer* out) {
@@ -67,14 +87,18 @@
 
 void WriteDisk(const Disk& disk, Writer* out) {
     // The location already begins with "/", so a disk reads for example
-    // "/pci-0000:00:1f.2-ata-1:/dev/sda".
-    out->Open("disk", disk.location + ":" + disk.device);
+    // "/pci-0000:00:1f.2-ata-1:/dev/sda". In a line that would be too long the location is cut,
+    // not the device, which the controller looks for.
+    Writer bare;
+    bare.Open("disk", ":" + disk.device);
+    out->Open("disk", Identity(disk.location, Room(bare)) + ":" + disk.device);
     // Keep serial, vendor and model in this order after the type, and status as the last attribute
     // before Close; size is the only one that may be missing.
     out->Attribute(disk.scsi ? "scsi_type" : "type", "HDD");
-    out->Attribute("S/N", disk.serial);
-    out->Attribute("vendor", disk.vendor);
-    out->Attribute("model", disk.model);
+    // The serial may be a location, and those of like disks differ at the end.
+    out->Attribute("S/N", Ending(disk.serial, AttributeRoom("S/N")));
+    out->Attribute("vendor", Identity(disk.vendor, AttributeRoom("vendor")));
+    out->Attribute("model", Identity(disk.model, AttributeRoom("model")));
     out->AttributeIfAny("size", std::to_string(disk.bytes));
     out->Attribute("status", disk.status);
     out->Close();
